Vocal Space Designer has no pre-delay. The tail network receives the vocal in the same sample as the panner, and the reflection times follow from the chosen space alone. A user who wants the words to stay clear in a big room can therefore only turn the reflections or the tail down. Please add a Pre-Delay control, 0 to 30 ms, that holds back both the early reflections and the reverb tail while the direct vocal keeps its timing. It should default to 0, where the effect sounds as it does today, and the existing presets should keep their sound.

The output is a sum of three paths, and none of them has a delay control today. The direct sound goes through head_, the taps read er_ at t.ms * es, and the tail network runs on (accL + a) * 0.25f and (accR + a) * 0.25f. Since a is the sample that has just been filtered, the network is fed the vocal with no offset from the direct path. es is room.size times samples per millisecond, so the tap times move only when the room does.

That is the gap. Pre-delay is the usual way to keep a voice intelligible in a large space: the consonant arrives dry, and the room answers a little later. The present parameter list ends at Output and has nothing for this. Distance, Reflections and Reverb Tail change levels, and Distance also changes the low-pass, so none of them separates the voice from the room in time.

The material for it is already here. prepare() sizes er_ for 0.16 seconds, while its own comment puts the longest tap at 129 ms. That leaves about 30 ms unused in the requested length. The line also already holds exactly the signal the tail wants, because a is written to it at the top of each sample step. I can therefore delay both wet paths from this one line, without another buffer and without new state in the class.

This also decides the range. The longest tap is 53.9 × 2.4 = 129.36 ms, and adding 30 ms gives 159.36 ms, just inside 160. I prefer a 30 ms limit to a longer line. read() computes its position in float, so a larger ring could change the low bits of existing output, and I want the default setting to give exactly today's samples. Because the margin is thin, I add a static_assert that takes the largest tap time and the largest room size from the tables and checks them against the line length. If someone later adds a bigger room, the build fails, where otherwise read() would quietly clamp its longest taps.

The new parameter goes at the end of the list, after Output. Slots are addressed by position, so putting it next to Reflections, where it would read more naturally, would shift Reverb Tail, Width and Output away from the enum values that process() uses. The enum belongs to the class declaration, which I leave alone, so the slot number becomes a constant in this file, defined as one past out. The kernels are compiled together in batches, so the file-scope names carry the vocalSpace prefix to stay unique in the folder.

A kernel can be constructed with any parameter count, and p() does not check its index. The catalogue's factory passes on the count it is given, which is probably the size of the parameter list, but other code may construct the class directly with the seven enum slots. Reading the eighth slot there would run past the array. I compare paramCount() with the slot first and use zero when the slot does not exist, so such a kernel behaves as it does now.

I round the delay to whole samples. A fractional delay on the tail's feed would need interpolation, which dulls the top end a little, by an amount that depends on the setting. Nobody can hear a rounding of half a sample in a pre-delay. With an integer I can use at(), which reads one stored sample directly. For the taps I add the same integer to the existing fractional position, so each tap keeps its fraction apart from float rounding.

The offset by one deserves care. The sample is written before anything is read, so at(1) returns the value written in this step, which is a. The tail's feed is therefore at(1 + pre), and at pre = 0 it is a itself, with no separate branch. The taps already pass their delay in read()'s own convention, so they need only pre added, not pre + 1. Both wet paths then move by the same number of samples and keep their spacing.

Take 48 kHz and a room of size 1, so that es is 48. A tap at 10 ms reads er_ at 480 today, and the tail is fed the current a. With Pre-Delay at 20 ms, pre is 960: the same tap reads at 1440, and the tail is fed at(961), the sample written 960 steps before the current one. The direct path still gets dg * a in both cases.

At the extremes, Pre-Delay 0 gives t.ms * es + 0 and at(1), so the result equals today's output. At 30 ms and 48 kHz, pre is 1440, and the longest tap lands at 6209.28 + 1440 = 7649.28 samples, below the 7680 that prepare() asks for. I clamp the slot value to 0 … 30 before converting it, because at() does not check its argument. With Reflections at 0 the taps are skipped, but the tail is still fed from the delayed position, so the control keeps working when only the tail is in use.

Each preset lists a value for every parameter, and I keep that convention by giving all seven a Pre-Delay of 0. It would be tempting to give Concert Hall or Cathedral Choir a real pre-delay, but that would change the sound of something people may already be using. Effects saved without the new key should get the default of 0, since missing values are filled from the descriptor, although I still want to check that path.

One limit I accept is that moving the control during playback makes the read positions jump at the next block, and this can click. Changing the space already moves the taps in the same way. A glide would have to remember the previous delay from block to block, which means a new member, and that is more than this control needs in its first form. The direct sound is never held back, so I see no reason for the reported latency to change.

A test should pin down four things. Output at Pre-Delay 0 must match, sample for sample, a kernel built with only seven slots. With Reflections and Reverb Tail at 0, changing Pre-Delay must leave the output untouched. With Reflections up and the tail at 0, an impulse's reflections, after subtracting the direct path, must come 960 samples later at 20 ms and 48 kHz, within a small tolerance. Finally, the largest room at 30 ms must still place its last tap where the sum says, which shows that the line is long enough.

@@ -1,9 +1,11 @@
 /*
  * Treats the vocal as a mono source: process() averages both channels, low-passes the result with
- * air_ and feeds it to the panner, the reflection line and the tail network. The weighted sum of
- * the three replaces the buffer. The tail takes the reflections as part of its input, so they are
- * computed first. prepare() must run before process(): it sizes the delay line for the sample rate
- * and makes the next block set up the tail and the low-pass again.
+ * air_ and feeds it to the panner and the reflection line. The tail network takes the same signal
+ * out of that line, so that Pre-Delay holds back the reflections and the tail alike while the
+ * direct sound keeps its timing. The weighted sum of the three replaces the buffer. The tail takes
+ * the reflections as part of its input, so they are computed first. prepare() must run before
+ * process(): it sizes the delay line for the sample rate and makes the next block set up the tail
+ * and the low-pass again.
  */
 #include "audio/kernels/vocal_space_kernel.h"
 
@@ -15,11 +17,30 @@
 
 namespace tx {
 
+namespace {
+
+// The slot of Pre-Delay: the one after the last entry of enum Param.
+constexpr int vocalSpacePreSlot = VocalSpaceKernel::out + 1;
+// The longest Pre-Delay. It uses what the longest tap leaves free in the reflection line.
+constexpr float vocalSpacePreMaxMs = 30;
+// The length of the reflection line.
+constexpr double vocalSpaceLineSeconds = 0.16;
+
+// The last tap of the largest room must still fit behind the longest Pre-Delay: read() would
+// silently shorten a delay beyond the line's capacity.
+static_assert(std::ranges::max(VocalSpaceKernel::taps, {}, &VocalSpaceKernel::Tap::ms).ms
+            * std::ranges::max(VocalSpaceKernel::shape, {}, &VocalSpaceKernel::Shape::size).size
+        + vocalSpacePreMaxMs
+    <= 1000 * vocalSpaceLineSeconds);
+
+} // namespace
+
 FXSpec VocalSpaceKernel::effectDef()
 {
     FXSpec s = fxRow("vspc", "Vocal Space Designer", "Cantrelle", true);
     s.summary = QStringLiteral("Put the vocal in a real-sounding room — booth, club, hall, car, stage");
-    // Listed in the order of enum Param, by which process() addresses the values.
+    // Listed in the order of enum Param, by which process() addresses the values; Pre-Delay comes
+    // after them, in vocalSpacePreSlot.
     s.params = {
         FXParams::choice("space", "Space", spaces(), 1),
         FXParams::num("az", "Position", -90, 90, 0, "°"),
@@ -28,22 +49,30 @@
         FXParams::pct("tail", "Reverb Tail", 35),
         FXParams::pct("width", "Width", 80),
         FXParams::db("out", "Output", -12, 12, 0),
+        FXParams::ms("pre", "Pre-Delay", 0, vocalSpacePreMaxMs, 0, false),
     };
     s.presets = {
         fxPreset("Dry Booth",
-            {{"space", 0}, {"az", 0}, {"dist", 5}, {"er", 30}, {"tail", 15}, {"width", 50}, {"out", 0}}),
+            {{"space", 0}, {"az", 0}, {"dist", 5}, {"er", 30}, {"tail", 15}, {"width", 50}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("Live Room",
-            {{"space", 1}, {"az", 0}, {"dist", 25}, {"er", 45}, {"tail", 35}, {"width", 80}, {"out", 0}}),
+            {{"space", 1}, {"az", 0}, {"dist", 25}, {"er", 45}, {"tail", 35}, {"width", 80}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("In the Club",
-            {{"space", 2}, {"az", 0}, {"dist", 40}, {"er", 50}, {"tail", 45}, {"width", 90}, {"out", 0}}),
+            {{"space", 2}, {"az", 0}, {"dist", 40}, {"er", 50}, {"tail", 45}, {"width", 90}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("Concert Hall",
-            {{"space", 3}, {"az", 0}, {"dist", 45}, {"er", 40}, {"tail", 55}, {"width", 100}, {"out", 0}}),
+            {{"space", 3}, {"az", 0}, {"dist", 45}, {"er", 40}, {"tail", 55}, {"width", 100}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("Cathedral Choir",
-            {{"space", 4}, {"az", 0}, {"dist", 55}, {"er", 35}, {"tail", 70}, {"width", 100}, {"out", 0}}),
+            {{"space", 4}, {"az", 0}, {"dist", 55}, {"er", 35}, {"tail", 70}, {"width", 100}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("Car Speakers",
-            {{"space", 5}, {"az", 0}, {"dist", 20}, {"er", 70}, {"tail", 20}, {"width", 60}, {"out", 0}}),
+            {{"space", 5}, {"az", 0}, {"dist", 20}, {"er", 70}, {"tail", 20}, {"width", 60}, {"out", 0},
+                {"pre", 0}}),
         fxPreset("Festival Stage",
-            {{"space", 6}, {"az", 0}, {"dist", 50}, {"er", 30}, {"tail", 30}, {"width", 100}, {"out", 0}}),
+            {{"space", 6}, {"az", 0}, {"dist", 50}, {"er", 30}, {"tail", 30}, {"width", 100}, {"out", 0},
+                {"pre", 0}}),
     };
     s.make = [](int count) { return std::make_unique<VocalSpaceKernel>(count); };
     return s;
@@ -63,7 +92,8 @@
 {
     setSampleRate(sampleRate);
     head_.prepare(sampleRate);
-    er_ = DelayLine(int(0.16 * sampleRate)); // the longest tap: 53.9 ms × 2.4 = 129 ms
+    // The longest tap, 53.9 ms × 2.4 = 129 ms, behind the longest Pre-Delay, 30 ms.
+    er_ = DelayLine(int(vocalSpaceLineSeconds * sampleRate));
     tail_.prepare(sampleRate, 2.6f);
     // No Space or Distance value is negative, so the next process() sees both as changed and
     // recomputes what depends on the new sample rate.
@@ -110,6 +140,11 @@
     const float og = dbToGainIn<float>(p(out));
     const float dg = 1 / (1 + 2.5f * d);
     const float es = float(room.size * sr * 0.001); // reflection samples per ms
+    // Pre-Delay in whole samples, so that the tail's feed needs no interpolation. A kernel made
+    // with only the slots of enum Param has none.
+    const float preMs
+        = paramCount() > vocalSpacePreSlot ? clampf(p(vocalSpacePreSlot), 0, vocalSpacePreMaxMs) : 0.0f;
+    const int pre = int(std::lround(preMs * sr * 0.001));
     for (int i = 0; i < frames; ++i) {
         const float a = air_.run((left[i] + right[i]) * 0.5f);
         er_.write(a);
@@ -118,7 +153,7 @@
         float accL = 0, accR = 0;
         if (eg > 0) {
             for (const Tap& t : taps) {
-                const float x = er_.read(std::max(t.ms * es, 1.0f)) * t.gain;
+                const float x = er_.read(std::max(t.ms * es + float(pre), 1.0f)) * t.gain;
                 // Width scales the pan: at 0 both sides get half the tap, while at 100 % a tap
                 // panned 0.9 goes 95 % right and 5 % left.
                 const float q = t.pan * w;
@@ -130,8 +165,10 @@
         }
         if (tg > 0) {
             // The reflections enter before eg is applied, so the Reflections amount does not scale
-            // what the tail receives; at 0 the taps are skipped and a alone feeds it.
-            const FDN8::Out t = tail_.run((accL + a) * 0.25f, (accR + a) * 0.25f);
+            // what the tail receives; at 0 the taps are skipped and the vocal alone feeds it.
+            // at(1) is the sample written above, so without Pre-Delay the vocal fed here is a.
+            const float fed = er_.at(1 + pre);
+            const FDN8::Out t = tail_.run((accL + fed) * 0.25f, (accR + fed) * 0.25f);
             const float mid = (t.left + t.right) * 0.5f;
             const float side = (t.left - t.right) * 0.5f * w; // Width 0: a mono tail
             ol += tg * (mid + side);
